In the `unchangedUnparsed` test, the row "edited outside, same size and time" promises a page whose modification time is unchanged. In fact that time is restored only to the millisecond, so the page also differs from the published one in a way the row claims to rule out. The row about a record no later than its page has the same flaw and never reaches the case where both times are equal. Make both rows test exactly what they say, to the nanosecond, and keep a case for a record clearly older than the page. What the rows expect stays the same.

The "page" branch of `unchangedUnparsed` simulates an edit that leaves size and modification time alone. It saves `QFileInfo(page).lastModified()`, replaces `</body>` with `</BODY>`, and puts the saved time back with `setFileTime`. Both steps go through `QDateTime`, which counts milliseconds, whereas `FileIdentity` keeps `modifiedNs` and `changedNs` in nanoseconds. On a file system that stores nanoseconds, the restored time is therefore almost always slightly earlier than the one the publish left.

Suppose the published page has `modifiedNs` 1700000000123456789. `lastModified()` yields 1700000000123 milliseconds, and setting that back gives 1700000000123000000, which is 456789 nanoseconds short. The record would then refuse to vouch for the page on its modification time alone. If the comparison of change times were lost from the program, this row would still report `Error` and pass, although noticing such an edit through the change time is what it should prove. With the exact value restored, `modifiedNs` is 1700000000123456789 again, and only the change time separates the edited file from the published one.

The "racy" branch has the same cause with a different effect. It sets the record's modification time to the page's `changedNs / 1000000` milliseconds, which rounds down. With a `changedNs` of 1700000000123456789 the record lands on 1700000000123000000, strictly before the page. The rule in `PublishRecord::vouchesFor` is that a page's change time must be older than the record's own times, so the interesting case is equality, meaning an edit in the same tick as the page's write. A mistaken rule that also accepted equal times would refuse the rounded record too, and the row would not notice. With equal times that mistake would vouch for the page, leave it unread with an empty `encoding`, and fail the comparison against `read`.

Both branches need the same operation, so I put it in one helper, `setModifiedNs`, in the anonymous namespace. It opens the file with `QFile` as the branches do now and calls `futimens` on the descriptor, which takes whole seconds and nanoseconds separately. `<sys/stat.h>` already declares that function, so no new include is needed. `UTIME_OMIT` leaves the access time alone. The helper also reads the time back through `FileIdentity` and returns false if the file system stored something else, so a row cannot silently drift from its premise again.

I considered rounding the page's time to a whole millisecond before publishing, so that `QDateTime` could carry it. That does not work, because the publish writes the page afresh and gives it a new time. It also would not help the "racy" row, since a change time cannot be set by a program at all. Carrying the nanoseconds through is the direct answer.

In the "page" branch I also state the premise as checks: after the edit the file is the same node, with the same size and the same `modifiedNs`. The edit's change time is later than the recorded one, because `rewriteLaterThan` has already waited for the clock to pass the page's `changedNs`. The expected state therefore remains `Error`: the record does not vouch, the page is read, its hash differs, and the parser runs into the one-byte memory bound.

Moving "racy" to equality would drop the strictly earlier record that it happens to cover today, so I keep that as its own row, "older". I place it a whole second before the page's change time rather than a millisecond, because any file system that stores times in seconds or finer can hold that value. Both rows expect `UpToDate` with the page read, since the bytes still match the recorded hash.

The comments need care too. The present one on the "page" row says only the bytes tell the edit, but the change time does as well, and it is what causes the bytes to be read. The comment on the "racy" row should explain why an equal time is not enough. The change touches only the test, so nothing in the program behaves differently.

@@ -81,6 +81,21 @@
     // whole record that differs from a current one in these two values only.
     root["format"] = 1;
     return QJsonDocument(root).toJson();
+}
+
+// Sets a file's modification time to the nanosecond, as FileIdentity counts it (QDateTime, and so
+// QFile::setFileTime, would round it to the millisecond); the access time stays. False too when
+// the file system did not keep the time as given.
+bool setModifiedNs(const QString &path, qint64 modifiedNs)
+{
+    constexpr qint64 kSecond = 1000000000;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modifiedNs / kSecond;
+    times[1].tv_nsec = modifiedNs % kSecond;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && ::futimens(file.handle(), times) == 0
+           && FileIdentity::of(path).modifiedNs == modifiedNs;
 }
 
 } // namespace
@@ -418,8 +433,9 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("read");
         QTest::newRow("same bytes, same code") << "" << int(PagePlan::UpToDate) << false;
-        // "</body>" and "</BODY>" have the same length, and the modification time is set back, so
-        // only the bytes tell the edit.
+        // "</body>" and "</BODY>" have the same length, and the modification time is set back to
+        // the nanosecond, so only the change time keeps the record from vouching for the page;
+        // once read, its bytes tell the edit.
         QTest::newRow("edited outside, same size and time") << "page" << int(PagePlan::Error) << true;
         QTest::newRow("the menu's code changed") << "code" << int(PagePlan::Error) << true;
         // Renaming the "body" key damages the record, which the plan notes; the page then goes to
@@ -432,8 +448,10 @@
         QTest::newRow("a record without files") << "no file" << int(PagePlan::UpToDate) << true;
         QTest::newRow("another inode, same size and times") << "inode" << int(PagePlan::UpToDate) << true;
         // A record written no later than the page cannot vouch for the page's last change, so the
-        // page is read and hashed.
-        QTest::newRow("the record no later than the page") << "racy" << int(PagePlan::UpToDate) << true;
+        // page is read and hashed. Equal times are not enough: an edit in the same tick of the
+        // clock would not show.
+        QTest::newRow("the record in the page's own tick") << "racy" << int(PagePlan::UpToDate) << true;
+        QTest::newRow("the record older than the page") << "older" << int(PagePlan::UpToDate) << true;
     }
     void unchangedUnparsed()
     {
@@ -458,13 +476,16 @@
         // the "racy" row.
         QVERIFY(testfiles::rewriteLaterThan(record, FileIdentity::of(page).changedNs));
         if (change == "page") {
-            const QDateTime modified = QFileInfo(page).lastModified();
+            const FileIdentity published = FileIdentity::of(page);
             // Rewriting the page moves its modification time, which is then set back to the time
             // saved before.
             QVERIFY(testfiles::writeAll(page, testfiles::readAll(page).replace("</body>", "</BODY>")));
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::ReadWrite)
-                    && file.setFileTime(modified, QFileDevice::FileModificationTime));
+            QVERIFY(setModifiedNs(page, published.modifiedNs));
+            // What the row's name promises: the same file, of the same size and time.
+            const FileIdentity edited = FileIdentity::of(page);
+            QVERIFY(edited.sameFileAs(published));
+            QCOMPARE(edited.size, published.size);
+            QCOMPARE(edited.modifiedNs, published.modifiedNs);
         } else if (change == "code") {
             // Changing one entry's text changes the menu's code, so the record's bytes no longer
             // match it.
@@ -487,12 +508,10 @@
             QVERIFY(testfiles::writeAll(
                 record, testfiles::readAll(record).replace(
                             ' ' + inode + ' ', ' ' + QByteArray::number(inode.toULongLong() + 1) + ' ')));
-        } else if (change == "racy") {
-            QFile file(record);
-            QVERIFY(file.open(QIODevice::ReadWrite)
-                    && file.setFileTime(
-                        QDateTime::fromMSecsSinceEpoch(FileIdentity::of(page).changedNs / 1000000),
-                        QFileDevice::FileModificationTime));
+        } else if (change == "racy" || change == "older") {
+            // "racy" is the very nanosecond of the page's change, "older" a whole second before it.
+            const qint64 earlierNs = change == "older" ? 1000000000 : 0;
+            QVERIFY(setModifiedNs(record, FileIdentity::of(page).changedNs - earlierNs));
         }
         // Identities taken before the run, to show afterwards that neither the page nor the record
         // was written.
